DecodeDib works out by itself where the pixels of a packed bitmap begin. It repeats the rules for the size of the masks and the palette that ReadMasks and ReadPalette already apply when they read the file. If one copy of these rules changes without the other, the pixel offset we write into the file header no longer matches the palette we read, and the colours or pixels come out wrong. Please state the mask and palette size rules once and have both sides rely on them. Decoded pictures, refusals and status values must stay exactly as they are.

DecodeDib receives a bitmap without its file header, builds that header and passes the joined bytes to DecodeBmp. The one value it has to compute is the offset of the pixels, which is the sum of the file header, the bitmap header, any masks after a 40-byte header and the palette. It does this by reading the bit count, the compression and the colour count straight from the raw bytes and applying its own arithmetic to them.

The same arithmetic exists a second time on the reading side. ReadMasks decides whether a bit-field header carries 3 or 4 masks, and for a 40-byte header it moves h.paletteOffset forward by 4 bytes for each mask. ReadPalette treats a colorsUsed of 0 as a full palette and cuts a larger count to 1u << h.bits. DecodeDib writes those rules out again as the constants 12 and 16, as 3ull << bits for core headers, and as a std::min on the colour count. The copies agree today, but nothing makes them agree tomorrow.

There is a related awkwardness in how the palette position is stored. ReadHeader sets h.paletteOffset to the end of the header, and ReadMasks then corrects it. A comment has to warn that the assignment must come first. The position follows entirely from headerSize and compression, so it does not need to be a field that two functions update in turn. Computing it from the Header when it is needed removes the ordering rule as well as the field.

So I derive the layout from Header in four small functions. MaskCount gives 4, 3 or 0 masks, PaletteOffset gives the position of the palette from the start of the file, PaletteColors gives the number of stored colours, and PaletteBytes multiplies that number by paletteEntrySize. ReadMasks asks for the first, ReadPalette for the other three, and DecodeDib only needs PaletteOffset plus PaletteBytes. Sharing just the colour count would be a smaller step, but it would leave the mask sizes and the entry sizes of 3 and 4 bytes duplicated.

To use these functions, DecodeDib needs a filled Header. ReadCoreOrInfo already fills one, but it expects the bitmap header to stand behind the file header. DecodeDib therefore joins the bytes first, parses them in place, and writes the offset into bytes 10 to 13 afterwards. Passing a start position to ReadCoreOrInfo would also work, but the joined buffer is needed for DecodeBmp anyway. ReadHeader already ignores the return value of ReadCoreOrInfo, and DecodeDib can do the same. I still have to check that ReadCoreOrInfo takes the three fields from the same distances within the header and sets the entry size to 3 for core headers.

The bounds checks need care, because the byte readers trust their caller. Today a core header needs 12 bytes present, any header size of 40 or more needs 40 bytes present, and every other size is refused. I keep this as a refusal of sizes that are neither 12 nor at least 40, followed by a Has test on the smaller of headerSize and kInfoHeaderSize. Both tests come before the copy, so refused data is still not copied, and out.status is still GenericError at that point. A header size of 64, for example, still goes on to DecodeBmp to be judged there.

Take an info header with 8 bits, compression 0 and a colour count of 300. The present lines start at 14 + 40 = 54 and add 4 times the smaller of 300 and 256, which is 1024, so the offset is 1078. With the shared functions, PaletteOffset returns 54 because MaskCount is 0, and PaletteBytes returns 256 times 4, so the sum is 1078 again.

Take a 40-byte header with 16 bits and kBitFields. The present lines add 12 to 54 and skip the palette, which gives 66. In the new form MaskCount is 3 because the header is smaller than 56 bytes, PaletteOffset is therefore 66, and PaletteBytes is 0 because PaletteColors returns 0 above 8 bits. With kAlphaBitFields both forms give 70, and a core header with 4 bits gives 14 + 12 + 48 = 74 in both.

ReadPalette keeps its early return for more than 8 bits, and it still fills the palette with 1u << h.bits opaque black entries before it copies the stored ones. An index beyond a short palette therefore still shows black. Only the source of the count and of the start position differs.

Both metafile players pass their embedded bitmaps through DecodeDib, so its results must not move. Tests should pin down the first pixel of packed bitmaps with a core palette, a short palette, an oversized colour count, and three and four trailing masks. They should also confirm that header sizes such as 20 and headers cut below 40 bytes are refused with GenericError.

@@ -80,8 +80,6 @@
   uint16_t bits = 0;
   uint32_t compression = kRgb;
   uint32_t colorsUsed = 0;
-  // Counted from the start of the file, like pixelOffset.
-  uint64_t paletteOffset = 0;
   uint32_t paletteEntrySize = 4;
   Channel red, green, blue, alpha;
 };
@@ -110,21 +108,42 @@
   return true;
 }
 
+// The layout rules that ReadMasks, ReadPalette and DecodeDib share. Without bit fields there are
+// no masks in the file.
+uint32_t MaskCount(const Header& h) {
+  if (h.compression == kAlphaBitFields) return 4;
+  if (h.compression == kBitFields) return h.headerSize >= 56 ? 4 : 3;
+  return 0;
+}
+
+// Counted from the start of the file, like pixelOffset. Only after a 40-byte header do masks lie
+// between header and palette; larger headers count the masks in their own size.
+uint64_t PaletteOffset(const Header& h) {
+  const uint64_t masks = h.headerSize == kInfoHeaderSize ? 4ull * MaskCount(h) : 0;
+  return kFileHeaderSize + h.headerSize + masks;
+}
+
+// Zero in colorsUsed stands for a full palette, and a larger count is cut to what the bit depth
+// can address: 300 colours at 8 bits are read as 256. Direct colours have no palette.
+uint32_t PaletteColors(const Header& h) {
+  if (h.bits > 8) return 0;
+  const uint32_t most = 1u << h.bits;
+  return h.colorsUsed == 0 ? most : std::min(h.colorsUsed, most);
+}
+
+uint64_t PaletteBytes(const Header& h) { return uint64_t(PaletteColors(h)) * h.paletteEntrySize; }
+
 // Masks sit just after the info header (a 40-byte header is followed by them) or inside the
 // larger headers at the same place.
 bool ReadMasks(const Bytes& in, Header& h) {
   const uint64_t at = kFileHeaderSize + kInfoHeaderSize;
-  const bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
-  if (fields) {
-    const uint32_t count = h.compression == kAlphaBitFields || h.headerSize >= 56 ? 4 : 3;
+  const uint32_t count = MaskCount(h);
+  if (count > 0) {
     if (!in.Has(at, 4ull * count)) return false;
     h.red = Channel::Of(in.U32(at));
     h.green = Channel::Of(in.U32(at + 4));
     h.blue = Channel::Of(in.U32(at + 8));
     if (count == 4) h.alpha = Channel::Of(in.U32(at + 12));
-    // Only here do the masks lie between header and palette, so the palette starts 12 or 16 bytes
-    // later. Larger headers count the masks in their own size.
-    if (h.headerSize == kInfoHeaderSize) h.paletteOffset += 4ull * count;
   } else if (h.bits == 16) {
     // Without bit fields the masks are fixed: 5 bits a channel here, 8 bits for 32-bit pixels.
     // Alpha stays empty, which PutDirect turns into opaque.
@@ -161,8 +180,6 @@
   // Covers the whole header, so ReadCoreOrInfo can read its fields without asking again.
   if (!in.Has(kFileHeaderSize, h.headerSize)) return false;
   ReadCoreOrInfo(in, h);
-  // Must be set before ReadMasks, which adds the size of the masks to it.
-  h.paletteOffset = kFileHeaderSize + h.headerSize;
   if (h.headerSize != kCoreHeaderSize && !ReadMasks(in, h)) return false;
   status = Aggplus::UnknownImageFormat;
   if (!KnownLayout(h)) return false;
@@ -172,15 +189,13 @@
 
 bool ReadPalette(const Bytes& in, const Header& h, Palette& palette) {
   if (h.bits > 8) return true;
-  const uint32_t most = 1u << h.bits;
-  // Zero stands for a full palette, and a larger count is cut to what the bit depth can address:
-  // 300 colours at 8 bits are read as 256.
-  const uint32_t count = h.colorsUsed == 0 ? most : std::min(h.colorsUsed, most);
-  if (!in.Has(h.paletteOffset, uint64_t(count) * h.paletteEntrySize)) return false;
+  const uint64_t start = PaletteOffset(h);
+  const uint32_t count = PaletteColors(h);
+  if (!in.Has(start, PaletteBytes(h))) return false;
   // Indices beyond the palette show black rather than reading past it.
-  palette.assign(most, {0, 0, 0, 255});
+  palette.assign(1u << h.bits, {0, 0, 0, 255});
   for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t at = h.paletteOffset + uint64_t(i) * h.paletteEntrySize;
+    const uint64_t at = start + uint64_t(i) * h.paletteEntrySize;
     // The fourth byte of a four-byte entry is skipped and alpha set to 255, so palette pictures
     // come out opaque.
     palette[i] = {in.U8(at), in.U8(at + 1), in.U8(at + 2), 255};
@@ -342,28 +357,21 @@
   const Bytes in(data, size);
   out.status = Aggplus::GenericError;
   if (!in.Has(0, 4)) return false;
-  const uint32_t headerSize = in.U32(0);
+  Header header;
+  header.headerSize = in.U32(0);
+  if (header.headerSize != kCoreHeaderSize && header.headerSize < kInfoHeaderSize) return false;
+  // Enough for ReadCoreOrInfo, which reads nothing past the first 40 bytes of a larger header.
+  if (!in.Has(0, std::min(header.headerSize, kInfoHeaderSize))) return false;
+  std::vector<uint8_t> file(kFileHeaderSize);
+  file[0] = 'B', file[1] = 'M';
+  file.insert(file.end(), data, data + size);
+  ReadCoreOrInfo(Bytes(file.data(), file.size()), header);
   // Adds up what precedes the pixels, file header included: an info header with 8 bits and no
   // colour count gives 14 + 40 + 1024 = 1078.
-  uint64_t offset = kFileHeaderSize + headerSize;
-  if (headerSize == kCoreHeaderSize && in.Has(0, kCoreHeaderSize)) {
-    const uint16_t bits = in.U16(10);
-    if (bits <= 8) offset += 3ull << bits;
-  } else if (headerSize >= kInfoHeaderSize && in.Has(0, kInfoHeaderSize)) {
-    const uint16_t bits = in.U16(14);
-    const uint32_t compression = in.U32(16), used = in.U32(32);
-    if (headerSize == kInfoHeaderSize && compression == kBitFields) offset += 12;
-    if (headerSize == kInfoHeaderSize && compression == kAlphaBitFields) offset += 16;
-    if (bits <= 8) offset += 4ull * (used == 0 ? 1u << bits : std::min(used, 1u << bits));
-  } else {
-    return false;
-  }
-  std::vector<uint8_t> file(kFileHeaderSize);
-  file[0] = 'B', file[1] = 'M';
+  const uint64_t offset = PaletteOffset(header) + PaletteBytes(header);
   // Written lowest byte first at byte 10, where ReadHeader looks. The other fields may stay zero,
   // since it reads only the two letters and this offset.
   for (int i = 0; i < 4; ++i) file[10 + i] = uint8_t(offset >> (8 * i));
-  file.insert(file.end(), data, data + size);
   return DecodeBmp(file.data(), file.size(), out);
 }
 
